The installation-kind list in the connection box dialog relies on names and a stored position, and neither is always enough. Kinds that share a name look identical, and a kind without a name is a blank row, although each may write its own code to the block. If the block's stored index lies outside the current list, the first kind is shown even when the block's code matches another entry, and Cancel then applies that first kind. Use the code in these cases, so that users can tell the entries apart and Cancel keeps the block's kind. Distinct names and valid indexes must behave as today.

When the dialog opens, OnInitDialog fills the kKinds list from getEinbauarten() and sends only kind->name with CB_ADDSTRING. It then picks the entry to show from box->kindIndex alone. A CEinbauart also has a text, which is the code that the component writes into its attribute "TYP", and the Dose keeps the code of its own kind in box->kind. The dialog uses neither of them, and both weaknesses come from that.

The first weakness is what the user reads. Take three kinds with the names and codes "Unterputz"/"UP", "Unterputz"/"UP2" and "Aufputz"/"AP". Today the list shows "Unterputz", "Unterputz" and "Aufputz", so the first two rows look the same although they put different codes into the block. If a manufacturer leaves a name empty, the row is blank. A selection takes effect on the block at once, so a wrong guess between two equal rows is written without any hint.

The second weakness is the opening selection. A kindIndex below 0 or not below kinds.size() is shown as entry 0. The list is rebuilt from the manufacturer's article database, so a block can probably carry an index from a longer list. With the three kinds above, a block with kindIndex 4 and kind "AP" opens on the first "Unterputz", although its own kind is still there as entry 2.

This matters beyond the display, because the shown entry is stored in openingKind_ and OnCancel passes that value to applyInstallationKind. In the example, opening the dialog and cancelling it applies entry 0, so the block is given the kind "UP". A user who cancels expects the block to keep its kind. Once the right entry is chosen at opening, Cancel applies entry 2, and the code is "AP" again without any change to the calls in OnCancel.

For the labels I add the code only where the name does not identify the entry. A kind without a text keeps its plain name, a kind without a name shows its text, and a name that occurs more than once is followed by the text in parentheses. The example list becomes "Unterputz (UP)", "Unterputz (UP2)" and "Aufputz". Appending the code to every row would be simpler, but it would change lists that are already clear and make every entry longer for no gain. Counting equal names once per entry is quadratic, which does not matter for a short drop-down list.

For the opening entry, a valid index still decides, and the code is consulted only when the index is outside the list. I considered letting the code win in every case, but that would also change what opens for blocks with a usable index. It would depend as well on box->kind always being in step with box->kindIndex, which would have to be checked in the reading of the records. Using the code as a fallback avoids that dependency, because in those cases the index says nothing useful anyway.

There are some edge cases in the fallback. An empty box->kind must not be searched for, because it would match a kind whose text is also empty and so select an arbitrary entry. Such a block keeps showing entry 0, and so does one whose code is not in the list, or a dialog without a box. If several kinds carry the same code, the first match is taken, which is harmless because the code written is the same. An empty kind list never reaches this point, since the surrounding condition already skips it.

The labels are built as temporary strings, whereas today the pointer goes to the name held by the kind itself. Each string lives until its SendMessage call returns, and a combo box with strings copies the text on CB_ADDSTRING, so that should be sufficient. Entries are still added in the order of the list, so the position sent with CB_SETCURSEL still matches the index expected by applyInstallationKind.

Cancel gains one visible side effect in the fallback case. It applies the entry that was found, so the block also receives that entry's current index in place of the outdated one. That is desirable, because the next opening then no longer needs the code. I note it beside the call, and I extend the description at the top of the file so that it covers both uses of the code.

A test should open the dialog with the three example kinds and read the row texts, then do the same with three distinct names and expect them unchanged. For the selection, kindIndex 4 with kind "AP" should give entry 2, and Cancel should leave the kind at "AP" with index 2. An index of -1 or 3 with an empty or unknown code should still give entry 0. An index of 1 with the code "AP" should give entry 1, which pins down that a valid index has priority.

@@ -3,6 +3,10 @@
  * copies in the dialog and reach the block through the callback given to runComponentDialog. The
  * kind is different: a new selection is applied to the block at once, so OnInitDialog remembers
  * the opening index and OnCancel applies it again.
+ *
+ * The list shows the names of the kinds. The code of a kind (the text for the block's attribute)
+ * helps out where that is not enough: it tells entries apart whose names do not, and it finds the
+ * block's entry when the stored index is outside the list.
  */
 #include "DoseDlg.h"
 
@@ -10,6 +14,36 @@
 #include "Dose.h"
 #include "DrawingData.h"
 #include "ui/Dialog.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The list text of a kind: its name, followed by the code when another kind has the same name; the
+// code alone for a kind without a name.
+std::string kindEntryText(const CEinbauart& kind) {
+  if (kind.text.empty()) return kind.name;
+  if (kind.name.empty()) return kind.text;
+  const auto& kinds = getEinbauarten();
+  const auto sameName = std::count_if(kinds.begin(), kinds.end(),
+                                      [&](const auto& other) { return other->name == kind.name; });
+  return sameName > 1 ? kind.name + " (" + kind.text + ")" : kind.name;
+}
+
+// The entry to show for the box: the one at its index, else the first with its code, else entry 0.
+int openingEntry(const Dose* box) {
+  if (!box) return 0;
+  const auto& kinds = getEinbauarten();
+  if (box->kindIndex >= 0 && static_cast<size_t>(box->kindIndex) < kinds.size()) return box->kindIndex;
+  // Without a code there is nothing to look for; an empty one would match a kind without a text.
+  if (box->kind.empty()) return 0;
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const auto& kind) { return kind->text == box->kind; });
+  return found == kinds.end() ? 0 : static_cast<int>(found - kinds.begin());
+}
+
+}  // namespace
 
 CDoseDlg::CDoseDlg(ui::CWnd* parent) : CDllDialog(IDD, parent) {}
 
@@ -21,12 +55,13 @@
   fonts_.create(*this);
   const auto& kinds = getEinbauarten();
   if (ui::CWnd* list = GetDlgItem(kKinds); list && !kinds.empty()) {
-    for (const auto& kind : kinds)
-      list->SendMessage(ui::CB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(kind->name.c_str()));
-    // An index outside the list selects the first entry: with three kinds, both -1 and 3 show
-    // entry 0.
-    const int shown =
-        box && box->kindIndex >= 0 && static_cast<size_t>(box->kindIndex) < kinds.size() ? box->kindIndex : 0;
+    for (const auto& kind : kinds) {
+      const std::string text = kindEntryText(*kind);
+      list->SendMessage(ui::CB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(text.c_str()));
+    }
+    // An index outside the list selects the entry with the block's code, or the first entry when
+    // there is none: with three kinds and an unknown code, both -1 and 3 show entry 0.
+    const int shown = openingEntry(box);
     list->SendMessage(ui::CB_SETCURSEL, static_cast<ui::WPARAM>(shown), 0);
     openingKind_ = shown;
   }
@@ -42,7 +77,8 @@
 }
 
 void CDoseDlg::OnCancel() {
-  // The kind took effect on the block at once: the one shown at opening comes back.
+  // The kind took effect on the block at once: the one shown at opening comes back. A block whose
+  // entry was found by its code gets the current index of that entry here.
   if (box && !getEinbauarten().empty()) {
     if (ui::CWnd* list = GetDlgItem(kKinds)) list->SendMessage(ui::CB_SETCURSEL, openingKind_, 0);
     box->applyInstallationKind(openingKind_);
